When the file given to `--input` has a different sample rate from `--rate`, `n4-render` feeds its frames to the engine one for one. A 44100 Hz recording rendered at 48000 Hz therefore plays about 9 percent too fast and too high, and the automatic length comes out wrong too. Input files should keep their own pitch and duration at any render rate, without audible aliasing, and the automatic length should follow the file's real duration. Files already at the render rate must go through unchanged. The note on standard error and the usage text should say that the file is resampled.

The cause is in `runCommand`. After reading the WAV file it compares `wav.sampleRate` with the whole part of `o.rate`, and when they differ it prints a note and carries on. The comment above that test says plainly that there is no resampling. The note warns the user, but the audio that reaches the engine is still wrong, and an effect with delay times or filter frequencies is then judged on material at the wrong pitch.

The length calculation shares the fault. It divides the number of input frames by `o.rate`, which is the file's duration only when both rates agree. A file can therefore be given too short or too long a render, and the cap for lengths taken from a file is tested against that wrong figure as well.

Take a 10 s stereo file at 44100 Hz, rendered at 48000 Hz. It has 441000 frames, so today it lasts 9.1875 s, the automatic length is 10.1875 s, and a 1000 Hz tone in it sounds at about 1088 Hz. With conversion it becomes 480000 frames, the tone stays at 1000 Hz, and the length is 11 s, which is the true duration plus the one second tail.

The other direction is worse. A 10 s file at 96000 Hz rendered at 48000 Hz has 960000 frames, so today it plays for 20 s, an octave too low, in a 21 s render. Converted, it has 480000 frames and gives an 11 s render. Here the rate goes down, so everything above the new Nyquist frequency must be filtered out first, or it folds back into the audible range.

I put the conversion in the command and leave `PatchRenderer::render` as it is. `InputAudio` carries samples and a channel count but no rate, and tests and benchmarks use the renderer directly. Those callers supply input at the renderer's own rate, probably on purpose, so reinterpreting it there would be wrong. I only extend the comment on `render` to say that input frames are taken one for one, so that the next caller knows whose job the conversion is.

Linear interpolation between neighbouring frames would be the shortest solution. It dulls the treble when going up and does nothing against aliasing when going down, which is a poor basis for a tool whose output is used to judge sound. This is offline work, so I can afford a windowed sinc: a sinc low-pass under a Blackman window, reaching 32 samples of the lower rate to each side of the output frame.

The kernel's cutoff needs some care. A window of this length has a transition band roughly 0.17 of Nyquist wide, centred on the cutoff. With the cutoff at 0.91 of the lower rate's Nyquist frequency, the stop band begins just below Nyquist, so aliasing is held down by the window's full attenuation, about 74 dB. The price is a gentle loss in the very top of the band, from around 18 kHz at 44100 Hz, which seems a fair trade.

`--rate` accepts fractional values, so I cannot count on a small ratio between the rates and a fixed set of filter phases. Instead I tabulate one side of the symmetric kernel at 512 points per sample and interpolate linearly between the points. The interpolation error is around one part in a million, far below the window's own side lobes. It also avoids a sine and two cosines for every tap of every output frame.

When the rate goes down, the kernel has to stretch over more input frames. Distances are multiplied by the smaller of 1 and the rate ratio, and the sum is multiplied by the same factor, so the level of a steady signal is kept. From 96000 to 48000 Hz that factor is 0.5, and the kernel reaches 64 input frames to each side. Going up, the factor is 1 and the reach stays at 32 frames.

The kernel is centred on the output frame's position in the input, so the conversion adds no delay, and output frame 0 corresponds to input frame 0. At both ends of the file the missing neighbours count as silence. I do not rescale the weights there, because the renderer also treats everything after the input as silence, and rescaling would bend the first and last few frames.

The order of the steps matters. The length has to be known first, because only the frames that will be rendered are worth converting: with `--seconds 5` and an hour-long file there is no point in converting the whole hour. So I keep the file's rate in `inputRate`, divide by it when working out the length, and convert once the length is settled. The conversion still sees the whole source, so the kernel can look past the cut and the last rendered frames are right.

The comparison that decides whether rates differ stays on the whole part of `o.rate`, so a file at 44100 Hz rendered at 44100.4 Hz still passes through untouched. In that case `inputRate` keeps its initial value `o.rate`, the length is computed as before, and the conversion is skipped, which means matching files give the same samples as today. A header without a positive rate offers nothing to convert from. The reader probably refuses such a file already, but I require a positive rate anyway; such a file would then be used frame for frame, without the note.

The note keeps its wording and gains "(resampled)" at the end, so anyone searching for the existing phrase still finds it. The usage text for `--input` says the same. The file is still accepted and the mismatch does not affect the exit status, because a converted input is no shortfall of the patch.

A test should send a sine through the input part at mismatched rates and measure its frequency in the output: 1000 Hz in a 44100 Hz file must still be 1000 Hz at 48000 Hz. A 30 kHz tone in a 96000 Hz file must come out at 48000 Hz as near silence and not as an 18 kHz alias. The reported duration for a file longer than the default should be its real length plus one second, and a file at the render rate should match its samples exactly. One existing command test renders an `--input` file with `--rate 44100`; the rate of its file still has to be checked, since a mismatch there would now be converted.

@@ -369,7 +369,8 @@
 // Renders from the engine's present state: a second call does not reset the engine, but its event
 // times count from zero again. Events must be sorted by time, since the loop stops looking at the
 // first one past the block. Without an engine, or for a negative or NaN length, it returns false
-// with an empty result.
+// with an empty result. The input's frames are taken one for one at the settings' sample rate, so
+// audio recorded at another rate has to be converted before it is passed in, as runCommand does.
 bool PatchRenderer::render(double secondsToRender, const std::vector<TimedMidi>& events, const InputAudio* input,
                            RenderResult& result)
 {
@@ -695,6 +696,90 @@
     return !notes.empty();
 }
 
+// The low-pass kernel of the input resampler: a sinc under a Blackman window. Positions are counted
+// in samples of the lower of the two rates, since that rate sets the highest frequency to keep.
+class ResamplingKernel {
+public:
+    // How far the kernel reaches to each side of its centre.
+    static constexpr int kReach = 32;
+
+    ResamplingKernel() : table_(static_cast<std::size_t>(kReach * kSteps) + 1, 0.0)
+    {
+        constexpr double kPi = 3.14159265358979323846;
+        // The centre is the limit of the formula below, which would divide by zero there. The last
+        // entry stays 0, the value of the window at its end.
+        table_[0] = kCutoff;
+        for (std::size_t i = 1; i + 1 < table_.size(); ++i) {
+            const double x = static_cast<double>(i) / kSteps;
+            const double u = x / kReach;
+            const double window = 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2.0 * kPi * u);
+            table_[i] = window * std::sin(kPi * kCutoff * x) / (kPi * x);
+        }
+    }
+
+    // The kernel is symmetric, so the table holds one side and is asked by distance. Between two
+    // entries the value is interpolated; past the reach it is 0.
+    double at(double distance) const
+    {
+        const double place = distance * kSteps;
+        const auto entry = static_cast<std::size_t>(place);
+        if (entry + 1 >= table_.size())
+            return 0.0;
+        const double part = place - static_cast<double>(entry);
+        return table_[entry] + part * (table_[entry + 1] - table_[entry]);
+    }
+
+private:
+    // Table entries per sample. At 512 the error of the interpolation is about a millionth.
+    static constexpr int kSteps = 512;
+    // The cutoff as a part of the lower rate's Nyquist frequency. It lies below 1 by half the
+    // kernel's transition band, so that the stop band begins before Nyquist and little folds back.
+    static constexpr double kCutoff = 0.91;
+
+    std::vector<double> table_;
+};
+
+// The input converted from inputRate to outputRate with its pitch and duration kept. At most
+// secondsWanted of it are made, since render reads no further. Output frame 0 lies on input frame
+// 0, and what lies before and after the input counts as silence. The input needs at least one
+// channel, and both rates must be above 0.
+InputAudio resampled(const InputAudio& input, double inputRate, double outputRate, double secondsWanted)
+{
+    InputAudio converted;
+    converted.channels = input.channels;
+    const auto channels = static_cast<std::size_t>(input.channels);
+    const auto frames = static_cast<std::int64_t>(input.samples.size() / channels);
+    const double seconds = std::min(static_cast<double>(frames) / inputRate, secondsWanted);
+    const auto total = static_cast<std::int64_t>(std::llround(seconds * outputRate));
+    converted.samples.resize(static_cast<std::size_t>(total) * channels);
+
+    // Input frames from one output frame to the next: 0.91875 from 44100 Hz to 48000 Hz.
+    const double step = inputRate / outputRate;
+    // Turns a distance in input frames into one in samples of the lower rate. Going down from
+    // 96000 Hz to 48000 Hz it is 0.5, and the kernel then spans twice as many input frames.
+    const double scale = std::min(1.0, outputRate / inputRate);
+    const double reach = ResamplingKernel::kReach / scale;
+    const ResamplingKernel kernel;
+    std::vector<double> sums(channels);
+    for (std::int64_t i = 0; i < total; ++i) {
+        // Multiplied afresh for each frame instead of added up, so the position does not drift.
+        const double at = static_cast<double>(i) * step;
+        const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(at - reach)));
+        const auto last = std::min<std::int64_t>(frames - 1, static_cast<std::int64_t>(std::floor(at + reach)));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::int64_t k = first; k <= last; ++k) {
+            const double weight = kernel.at(std::fabs(at - static_cast<double>(k)) * scale);
+            const float* frame = input.samples.data() + static_cast<std::size_t>(k) * channels;
+            for (std::size_t c = 0; c < channels; ++c)
+                sums[c] += weight * frame[c];
+        }
+        // A stretched kernel sums over more frames; the factor brings the level back.
+        for (std::size_t c = 0; c < channels; ++c)
+            converted.samples[static_cast<std::size_t>(i) * channels + c] = static_cast<float>(sums[c] * scale);
+    }
+    return converted;
+}
+
 } // namespace
 
 std::string commandUsage()
@@ -706,7 +791,8 @@
            "  --product            render through the product DSP (its parameter defaults)\n"
            "  --notes 60,64,67     notes to hold (with --velocity 1..127, --hold <seconds>)\n"
            "  --midi <file.mid>    play the notes of a Standard MIDI File (format 0 or 1)\n"
-           "  --input <file.wav>   feed the file to the engine's inputs\n"
+           "  --input <file.wav>   feed the file to the engine's inputs (resampled when its rate\n"
+           "                       is not the one of --rate)\n"
            "  --content <folder>   where content named by relative paths is found (default: the\n"
            "                       installed content, <XDG data dir>/ZEL Zodov Technology, first\n"
            "                       the common one, then the user's)\n"
@@ -823,6 +909,9 @@
         return kCommandFailed;
     }
     InputAudio input;
+    // The rate of the frames in input. It differs from o.rate only while a file of another rate
+    // waits to be resampled.
+    double inputRate = o.rate;
     if (!o.input.empty()) {
         torvix::host::WavData wav;
         if (!torvix::host::readWavFile(o.input, wav, error)) {
@@ -841,11 +930,13 @@
         } else {
             input.samples = std::move(wav.samples);
         }
-        // There is no resampling: input frames are used one for one, so a 44100 Hz file rendered
-        // at 48000 Hz plays about 9 percent faster and higher.
-        if (wav.sampleRate != static_cast<int>(o.rate))
+        // The conversion itself waits until the length is known. The whole part of the rate is
+        // compared, so a 44100 Hz file rendered at 44100.4 Hz is used frame for frame.
+        if (wav.sampleRate > 0 && wav.sampleRate != static_cast<int>(o.rate)) {
             err << "n4-render: note: " << o.input << " is " << wav.sampleRate << " Hz, rendered as " << o.rate
-                << " Hz\n";
+                << " Hz (resampled)\n";
+            inputRate = wav.sampleRate;
+        }
     }
 
     double length = o.seconds;
@@ -857,7 +948,7 @@
         if (!events.empty())
             length = events.back().seconds + kTailSeconds;
         if (input.channels > 0)
-            length = std::max(length, static_cast<double>(input.samples.size() / input.channels) / o.rate + kTailSeconds);
+            length = std::max(length, static_cast<double>(input.samples.size() / input.channels) / inputRate + kTailSeconds);
         if (length > kMaxSecondsFromFile) {
             err << "n4-render: note: " << (o.midi.empty() ? o.input : o.midi) << " would render " << length
                 << " s; cut at the " << kMaxSecondsFromFile
@@ -865,6 +956,9 @@
             length = kMaxSecondsFromFile;
         }
     }
+    // Done after the length is settled, so that no more of a long file is converted than is played.
+    if (input.channels > 0 && inputRate != o.rate)
+        input = resampled(input, inputRate, o.rate, length);
     const std::vector<TimedMidi> chord = chordEvents(o.notes, o.velocity, o.hold);
     events.insert(events.end(), chord.begin(), chord.end());
     // Stable, so events at the same time keep their order: the file's note-offs stay ahead of its
